A scene's background colour layer can get the wrong size after the window is resized. With the default white background switched on, a scene made after the resize gets a layer sized for the previous screen, so part of the new one stays uncovered. A newly made background layer should match the layout size of its own scene, whether it is made during construction or later. Recolouring an existing layer should work as before.

When m_isEnableBgColor is true, the constructor calls setSceneBgColor, and with no layer present that reaches eng::ColorLayer::create(color). This overload takes no size, so the layer is window-sized, which probably means it takes the stage's getScreenSize. That value describes the open screen. After a resize under a running scene, it keeps the old size until a new scene asks for its own through takeSizeForNewScene. Scene probably asks in init, which runs after the constructor, so the white layer is made too early and gets the previous size.

Take the stage's default 768 by 1280 design size under the fixed-height policy, and widen the frame from 768 by 1280 to 1024 by 1280 while a scene is running. The next scene is laid out at 1024 by 1280, but its constructor makes a layer of 768 by 1280, which leaves a strip 256 units wide uncovered. The reverse also happens: if the older scene, laid out at 768 by 1280, calls setSceneBgColor for the first time after the new scene has been made, the window size is already 1024 by 1280 and its layer is 256 units too wide. With the size taken from the scene, the first layer is 1024 by 1280 and the second is 768 by 1280.

So the size has to come from the scene that will own the layer. getLayoutSize answers this once the scene is initialised. During construction it still holds the default zero size, and in that case I ask takeSizeForNewScene. That call makes the frame's size current, which the scene's own initialisation does a moment later anyway, so both should get the same size. I still want to check that a repeated call returns the same value. getFrameInDesign looks simpler, but it describes the frame as it is now, and a narrowest layout set on the stage can make the scene wider than that.

I also consider resizing the layer in onEnter. That would overwrite a size that someone deliberately gave the layer through getBgColorLayer, and the layer would stay wrong until the scene is entered. Choosing the right size at creation avoids both problems. The branch for an existing layer stays as it is, so setSceneBgColor on such a layer still changes only its RGB and leaves its opacity and size alone. The z-order passed to addChild stays the same too. One side effect remains: making a background on a scene that has no layout size yet updates the stage's screen size slightly earlier than before.

A test should run one scene, widen the frame, construct and initialise a second scene with the default background enabled, and compare the layer's content size with the second scene's getLayoutSize. It should then set a first background on the older scene and expect that scene's own layout size. A case without any resize should still give the ordinary screen size.

@@ -31,9 +31,22 @@
     return listener;
 }
 
+// The size the scene is, or is about to be, laid out for. The stage's screen size will not do: it
+// belongs to the scene made last, which after a window resize may have another size than this one.
+eng::Size layoutSizeOf(const eng::Scene& scene) {
+    const eng::Size& laidOut = scene.getLayoutSize();
+    if (laidOut != eng::Size()) {
+        return laidOut;
+    }
+    // Not initialised yet, as in the constructor. The stage is asked for the size that init() is
+    // going to get.
+    return eng::Stage::getInstance().takeSizeForNewScene();
+}
+
 } // namespace
 
 CSceneEx::CSceneEx() {
+    // The scene has no layout size at this point; layoutSizeOf covers that for the new layer.
     if (m_isEnableBgColor) {
         setSceneBgColor(eng::Rgba(255, 255, 255, 255));
     }
@@ -132,7 +145,9 @@
         m_colorLayer->setColor(color.rgb());
         return;
     }
-    m_colorLayer = eng::ColorLayer::create(color);
+    // Sized explicitly, because the default is the window size of the moment and not this scene's.
+    const eng::Size size = layoutSizeOf(*this);
+    m_colorLayer = eng::ColorLayer::create(color, size.width, size.height);
     addChild(m_colorLayer, kColorLayerZ);
 }
 
